The large pick-up test works out its expected picks from the same spatial index that the pick-up walks. If the index loses a hay or returns cells in the wrong order, both sides can be wrong together and the test still passes. I want the expectation to come from the positions of the hay themselves. I also want the index's look-ups, and the cell visit it offers to the pick-up, checked against such an independent answer on large random crowds. For look-ups, this should include a long run of moves, destroyed hay, new hay and island travels. The existing checks must stay.

The weak point is `ExpectedPicks`. It takes a `CoordinateSystem` and loops over `c.GetEntitiesAroundPosition(hero, radius)`, then filters by ban, tag and distance. The test compares its result with what the hero was handed. The filters are an independent restatement of the pick-up's rule, but the list they run over is not, because it is the index's own answer.

That makes the test blind to faults that the look-up and the pick-up share. Suppose a hay without a ban lies at (2, 0, -2), half a unit from the hero at (1.5, 0, -2), and the index has lost it after a move. Under the present lines the look-up does not return it, so `expected` lacks it, and `hero->loaded` lacks it too. As long as 35 other hay remain in reach, `ASSERT_EQ(expected.size(), 35u)` holds and every position matches.

If the expectation is built from the crowd instead, that same hay is in it whenever its turn comes before the cap. From that pick on, the two lists differ and the test names the first differing pick. If the index is right, both lists are the same as today, so the test keeps its meaning and its count of 35.

The independent answer needs three facts: which hay are live, which cell each lies in, and the order of a look-up. The test already holds the crowd, and `World::Exists` tells live handles from stale ones. The cell is the position divided by `CoordinateSystem::CellSize`, truncated toward zero. The documented order is cells along x first, then along z, with the highest slot first inside a cell. I know that contract from the index's own header, which also gives the reach as the radius divided by five, rounded up.

I considered walking all slots of the world through `EntityAt` instead of passing the crowd in. That would also meet the template entity from the fixture, and I would have to decide which components mark a filed hay. An explicit list of handles avoids that question. It may contain destroyed ones, which are skipped, so the existing test can pass its crowd as it is after destroying part of it.

`ExpectedAround` returns whole cells, as the real look-up does, and leaves the distance to its caller. Take the hero at (1.5, 0, -2) with radius 7.5. The reach is two cells, so cells -2 to 2 count on both axes. A hay at (-7, 0, 3) lies in cell -1, 0 and is returned, although it is about 9.9 away. `ExpectedPicks` then leaves it out, because `InReach` demands a distance strictly below the radius. The present code skips at `>= radius`, which is the same rule stated the other way round.

With an independent answer available, the look-up can be tested much harder than a handful of hand-placed hay allows. The risky part of such an index is the bookkeeping when entries leave a crowded cell, when stale entries sit among live ones, and when a slot is taken by a new hay. Those states arise in combination, so I want a long mixed run: 200 hay over 60 rounds, with five random look-ups after each round compared exactly, order included.

Each round destroys ten hay and creates ten new ones straight after, which should put new hay into freed slots. About a sixth of the crowd then moves by at most four units per axis, so some stay in their cell and others cross into a neighbouring one. The hero stands at (500, 0, 500), far from the crowd, so the pick-up neither takes hay nor cleans any cell in that area.

The run can also pin `FiledCount`. Entries of destroyed hay stay until a walk or a travel, so the count should be the crowd plus the stale entries since the last travel. After the first round that is 210, and after the fourteenth it is 340. The fifteenth round travels, which empties the index, so the count returns to 200. A hay filed twice, or one left behind in its old cell, would show up here even when no random look-up happens to hit its cell.

Two details keep that count exact. Only filed hay may be destroyed, otherwise a handle would leave no stale entry. A first `Frame` before the rounds takes care of that, and within a round the ten destroyed places in the crowd are distinct. Also, after a travel a hay is filed again only once a position in its chunk has been written, so a round with a travel moves the whole crowd. Without that, the scan would expect hay that the index is entitled not to know yet.

`VisitCellsAround` needs a check of its own, because it skips cells that have no point within the radius, and a mistake there would silently hide hay. Its contract leaves the order inside a cell open, so I sort each visited cell by slot before comparing. I keep only hay in reach on both sides, since the visit may omit cells that the look-up includes. Equality then means that no hay in reach is missed or visited twice, and that cells come in the right order.

The same test destroys every ninth hay before the visits begin. The visit promises live entries only, and `InReach` reads each entity's `Translation`, which throws for a destroyed handle. A stale entry handed to the visitor therefore fails the test without a separate check.

Three tests now need random positions, so the generator inside the existing test becomes the small `Draws` struct. It has to yield the same values for seed 7, because the cap check relies on enough hay lying in reach. The step of the seed and the bits taken stay the same, and a spot with half-width 12 is still -12 plus 24 times the draw. The spot is built in braces, so x is drawn before z on any compiler, and the comment on that moves along with it.

All comparisons are exact and all seeds are fixed, so a failure repeats, and the round and look-up in the message say where to stop. One theoretical risk is a hay whose distance equals the radius to the last bit, where the cell test and the distance test could round differently. With these few draws that is very unlikely, and it would show at once, not now and then. No production code has to change, since the tests expect only what the index already documents.

@@ -5,7 +5,7 @@
  * CollectBanSystem lifts bans that ran out, and LayingHaySystem walks the cells near the hero and
  * swaps eligible entities for pooled Hay objects. Entries of destroyed hay can stay in the cells,
  * so lookups must tell them from live ones. The later tests guard the index's order, growth,
- * clearing and clean-up.
+ * clearing and clean-up, partly against a plain scan of the hay that never asks the index.
  */
 #include "engine/core/Scene.h"
 #include "engine/di/Container.h"
@@ -37,7 +37,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace game {
@@ -360,6 +363,50 @@
 namespace game {
 namespace {
 
+// Repeatable draws: unsigned arithmetic wraps by definition, so a fixed seed gives the same
+// sequence in each run.
+struct Draws {
+    unsigned seed;
+    float Between(float low, float high) {
+        seed = seed * 1103515245u + 12345u;
+        // Bits 8 to 23 are scaled to 0..1.
+        return low + (high - low) * (static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f);
+    }
+    // Values in braces are evaluated left to right, so x draws before z whatever the compiler.
+    glm::vec3 Spot(float half) { return {Between(-half, half), 0, Between(-half, half)}; }
+};
+
+// The pick-up's rule: distance over the ground, with exactly radius already too far.
+bool InReach(const World& w, Entity e, glm::vec3 p, float radius) {
+    const glm::vec3 d = w.GetComponent<Translation>(e).Value - p;
+    return std::sqrt(d.x * d.x + d.z * d.z) < radius;
+}
+
+// What a lookup should return, worked out from the positions of `hay` and never from the index:
+// the live ones in the cells around p, cells along x first, in a cell the highest slot first.
+std::vector<Entity> ExpectedAround(const World& w, const std::vector<Entity>& hay, glm::vec3 p, float radius) {
+    struct Filed {
+        int x, z;
+        Entity hay;
+    };
+    const auto cellOf = [](float v) { return static_cast<int>(v / CoordinateSystem::CellSize); };
+    const int reach = static_cast<int>(std::ceil(radius / CoordinateSystem::CellSize));
+    std::vector<Filed> filed;
+    for (Entity e : hay) {
+        if (!w.Exists(e)) continue;
+        const glm::vec3 at = w.GetComponent<Translation>(e).Value;
+        const int x = cellOf(at.x), z = cellOf(at.z);
+        if (std::abs(x - cellOf(p.x)) <= reach && std::abs(z - cellOf(p.z)) <= reach) filed.push_back({x, z, e});
+    }
+    std::sort(filed.begin(), filed.end(), [](const Filed& a, const Filed& b) {
+        if (a.x != b.x) return a.x < b.x;
+        return a.z != b.z ? a.z < b.z : a.hay.Index > b.hay.Index;
+    });
+    std::vector<Entity> out;
+    for (const Filed& f : filed) out.push_back(f.hay);
+    return out;
+}
+
 // The index as the pick-up sees it: every live hay within reach of the point, sorted by slot.
 std::vector<std::uint32_t> Around(const CoordinateSystem& c, glm::vec3 p, float radius) {
     std::vector<std::uint32_t> out;
@@ -435,40 +482,30 @@
     EXPECT_EQ(Around(*coordinates, {1, 0, 1}, 1.0f), (std::vector<std::uint32_t>{e.Index}));
 }
 
-// The pick-up as it reads the index: cells in order, in a cell the highest slot first, the
+// The pick-up worked out from the hay alone: cells in order, in a cell the highest slot first, the
 // eligible ones in reach until the trunk is full.
-std::vector<glm::vec3> ExpectedPicks(const World& w, const CoordinateSystem& c, glm::vec3 hero, float radius,
+std::vector<glm::vec3> ExpectedPicks(const World& w, const std::vector<Entity>& hay, glm::vec3 hero, float radius,
                                      int room) {
     std::vector<glm::vec3> out;
-    for (Entity e : c.GetEntitiesAroundPosition(hero, radius)) {
+    for (Entity e : ExpectedAround(w, hay, hero, radius)) {
         if (static_cast<int>(out.size()) >= room) break;
         if (w.HasComponent<ecs::CollectBanComponent>(e) || !w.HasComponent<ecs::LayingHayTag>(e)) continue;
-        const glm::vec3 p = w.GetComponent<Translation>(e).Value;
-        // Mirrors the pick-up's rule: distance over the ground, with exactly radius already too
-        // far. Lookups return whole cells, so the check is needed here.
-        if (std::sqrt((hero.x - p.x) * (hero.x - p.x) + (hero.z - p.z) * (hero.z - p.z)) >= radius) continue;
+        // The scan returns whole cells, so the check is needed here.
+        if (!InReach(w, e, hero, radius)) continue;
         // Positions and not entities: a picked entity is destroyed, but the Hay object that
         // replaces it stands at the same place.
-        out.push_back(p);
+        out.push_back(w.GetComponent<Translation>(e).Value);
     }
     return out;
 }
 
 TEST_F(HaySystems, ThePickUpTakesHayInTheIndexsOrderAcrossCellsWithBansAndTheCap) {
     hero->Transform().SetPosition({100, 0, 100});
-    unsigned seed = 7;
-    auto next = [&] {
-        // Unsigned arithmetic wraps by definition, so the fixed seed gives the same sequence in
-        // each run; bits 8 to 23 are scaled to 0..1.
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
-    };
+    Draws draws{7};
     // A crowd over a dozen cells on both sides of zero, some banned, some moved after filing.
     std::vector<Entity> crowd;
-    // Values in braces are evaluated left to right, so x draws before z whatever the compiler. Hay
-    // 0, 7, 14 and so on are banned.
-    for (int i = 0; i < 400; ++i)
-        crowd.push_back(Lying({-12.0f + 24.0f * next(), 0, -12.0f + 24.0f * next()}, i % 7 == 0));
+    // Hay 0, 7, 14 and so on are banned.
+    for (int i = 0; i < 400; ++i) crowd.push_back(Lying(draws.Spot(12.0f), i % 7 == 0));
     Frame();
     for (int i = 0; i < 400; i += 5) world.GetComponentRW<Translation>(crowd[i]).Value += glm::vec3(3.0f, 0, -2.0f);
     for (int i = 1; i < 400; i += 11) world.DestroyEntity(crowd[i]);  // stale entries in the cells
@@ -479,7 +516,7 @@
     hero->total = 5;
     // Worked out before the hero arrives, because the pick-up destroys the entities it takes. Room
     // is 40 - 5 = 35.
-    const std::vector<glm::vec3> expected = ExpectedPicks(world, *coordinates, at, hero->radius, 35);
+    const std::vector<glm::vec3> expected = ExpectedPicks(world, crowd, at, hero->radius, 35);
     ASSERT_EQ(expected.size(), 35u);  // the cap stops it, not a lack of hay
     hero->Transform().SetPosition(at);
     world.Update(0.0f);  // bans do not run down
@@ -555,6 +592,66 @@
     EXPECT_EQ(out, (std::vector<Entity>{b}));
     coordinates->GetEntitiesAroundPosition({1, 0, 1}, 1.0f, out);
     EXPECT_EQ(out, (std::vector<Entity>{a}));
+}
+
+TEST_F(HaySystems, TheIndexMatchesAPlainScanThroughMovesNewHayAndTravels) {
+    hero->Transform().SetPosition({500, 0, 500});  // far off: no cell of the crowd is walked
+    Draws draws{11};
+    std::vector<Entity> crowd;
+    for (int i = 0; i < 200; ++i) crowd.push_back(Lying(draws.Spot(40.0f)));
+    Frame();
+    std::size_t stale = 0;
+    for (int round = 0; round < 60; ++round) {
+        // Ten filed hay go, each leaving a stale entry, and new ones take over the freed slots.
+        for (int i = round % 20; i < 200; i += 20) {
+            world.DestroyEntity(crowd[i]);
+            ++stale;
+            crowd[i] = Lying(draws.Spot(40.0f));
+        }
+        const bool travelled = round % 15 == 14;
+        if (travelled) {
+            travel.OnNext(engine::rx::Unit{});
+            stale = 0;
+        }
+        // Short steps, so some hay stay in their cell. After a travel all of them move, because a
+        // hay is filed again only once its position is written.
+        for (int i = 0; i < 200; ++i)
+            if (travelled || (i + round) % 6 == 0)
+                world.GetComponentRW<Translation>(crowd[i]).Value += draws.Spot(4.0f);
+        Frame();
+        ASSERT_EQ(coordinates->FiledCount(), crowd.size() + stale) << "round " << round;
+        for (int i = 0; i < 5; ++i) {
+            const glm::vec3 at = draws.Spot(45.0f);
+            const float radius = draws.Between(0.5f, 12.0f);
+            ASSERT_EQ(coordinates->GetEntitiesAroundPosition(at, radius), ExpectedAround(world, crowd, at, radius))
+                << "round " << round << ", lookup " << i;
+        }
+    }
+}
+
+TEST_F(HaySystems, AVisitPassesEveryLiveHayInReachInCellOrder) {
+    hero->Transform().SetPosition({500, 0, 500});
+    Draws draws{23};
+    std::vector<Entity> crowd;
+    for (int i = 0; i < 400; ++i) crowd.push_back(Lying(draws.Spot(25.0f)));
+    Frame();
+    for (int i = 0; i < 400; i += 9) world.DestroyEntity(crowd[i]);  // stale entries in the cells
+    for (int round = 0; round < 50; ++round) {
+        const glm::vec3 at = draws.Spot(25.0f);
+        const float radius = draws.Between(0.5f, 12.0f);
+        std::vector<Entity> visited;
+        coordinates->VisitCellsAround(at, radius, [&](std::span<const Entity> cell) {
+            // A visit leaves the order inside a cell open, so it is settled here.
+            std::vector<Entity> sorted(cell.begin(), cell.end());
+            std::sort(sorted.begin(), sorted.end(), [](Entity a, Entity b) { return a.Index > b.Index; });
+            for (Entity e : sorted)
+                if (InReach(world, e, at, radius)) visited.push_back(e);
+            return true;
+        });
+        std::vector<Entity> expected = ExpectedAround(world, crowd, at, radius);
+        std::erase_if(expected, [&](Entity e) { return !InReach(world, e, at, radius); });
+        ASSERT_EQ(visited, expected) << "round " << round;
+    }
 }
 
 TEST_F(HaySystems, TheGridGrowsToHayFarApartAndKeepsFindingEveryOne) {
